A download's sound is created with exactly the sound type the caller suggests. That type is often only a guess from the URL's extension, so a file served under the wrong extension is refused for its format and the clip stays silent, even though the kit could play the data. When the kit refuses a download's suggested type as a format error, let the kit work out the type from the data before giving up. Raw PCM downloads, downloads that already carry no suggested type, and failures for any other reason should behave as they do today.

CreateKitSoundFromWWW puts the caller's type into info.suggestedSoundType, derives the mode bits from it and calls m_KitSystem.createSound once. Any result other than kResultOK returns a null sound, so a refusal of the format ends the same way as a read error or a lack of memory. The result value that would tell these cases apart is compared with kResultOK and then dropped.

The suggested type is weak evidence for a download. AudioClip's InitStream takes the type from the URL's extension when it is given 0, and an extension says nothing certain about the bytes behind it. A server can deliver Ogg Vorbis data under an MPEG extension, and the clip then has no sound although the kit reads both containers. The suggestion is still worth trying first, because it is usually right and it selects the matching mode bits.

I therefore want a second createSound call with kSoundTypeUnknown, made only when the first call answers kResultFormat. Dropping the suggestion from the start would be simpler, but it would change every correctly labelled download, and an MPEG file would lose the exact length that kDownloadMpegModeBits asks for. Retrying with one fixed type would help a single kind of mislabelling, whereas the unknown type covers any container the kit can recognise. I am relying on the kit to detect the container when the type is kSoundTypeUnknown, which probably holds, since clips made from downloads already document 0 as the value that detects it.

The mode bits have to follow the type on the second call. MPEG downloads use kDownloadMpegModeBits, which has kModeExactMpegLength, while the other types use kDownloadModeBits, which has kModeIgnoreTags. If I changed only info.suggestedSoundType, a download first tried as MPEG would be retried with the MPEG set although its type is now open. Moving the mode computation into a small helper that takes the type, the 3D flag and the stream flag lets both calls use the same rules. The retry then passes the same type and mode as a caller who gives type 0 today. One consequence is that MPEG data found through the retry does not get the exact length request, just as with type 0 now.

Two types are excluded from the retry. Raw PCM has no header, so the format, channels and frequency in info are its only description; a format refusal there points at that description, and guessing a container from headerless samples could produce noise. A download already passed as kSoundTypeUnknown would only repeat the identical call. Results such as kResultNotReady or kResultEndOfFile do not speak about the type, so they still return a null sound after one call.

Take a 2D stream suggested as kSoundTypeMPEG whose bytes are Ogg Vorbis. Now the mode is 0x40080CA, the kit presumably answers kResultFormat, and the caller gets a null sound. With the retry, the first call is the same, then the second uses type 0 and mode 0x60000CA, so the Ogg data can be recognised and the sound is returned with kModeNoLoop set. A raw PCM download refused with kResultFormat gives a null sound both before and after, with one call each time.

The second call opens the same WWW again through the file callbacks. The first attempt may already have read some bytes, so WWWOpen has to start from the beginning on each open; this probably holds, because the kit's handle belongs to one open, but it should be checked. The info structure needs no other change, since the callbacks, userData and decodeBufferSize do not depend on the type. Data that no container matches costs one extra attempt and still ends in a null sound.

A test should create a download holding Ogg or WAV data with kSoundTypeMPEG suggested and expect a sound, both as a sample and as a stream. It should also check that a correctly labelled MPEG download keeps its type, that unrecognisable data still gives a null sound, and that a refused raw PCM download is not tried again. Counting calls of the open callback would pin down that last case.

@@ -2,6 +2,8 @@
  * Makes kit sounds from stored data, from a download read through AudioClip's file callbacks, and
  * from movie audio pulled through AudioClip's PCM callback. Each method completes a
  * CreateSoundInfo and the mode bits, lets the kit create the sound and then turns its looping off.
+ * The type suggested for a download is often only a guess from its URL, so when the kit refuses
+ * it, the kit is asked once more to find the type in the data.
  * For downloads and movies the user data is a plain pointer to the WWW or the clip, so that object
  * must live as long as the kit may call back for the sound.
  */
@@ -22,6 +24,28 @@
     audiokit::kModeEngineRolloff | audiokit::kModeExactMpegLength | audiokit::kModeLoop;
 const unsigned int kDownloadModeBits =
     audiokit::kModeEngineRolloff | audiokit::kModeIgnoreTags | audiokit::kModeLoop;
+
+// The mode a download is created with when it is offered to the kit as the given type.
+unsigned int GetDownloadMode(int type, bool threeD, bool stream)
+{
+    unsigned int mode =
+        audiokit::kModeSoftwareMix | (threeD ? audiokit::kMode3D : audiokit::kMode2D);
+    mode |= stream ? audiokit::kModeStream : audiokit::kModeSample;
+    mode |= type == audiokit::kSoundTypeMPEG ? kDownloadMpegModeBits : kDownloadModeBits;
+    // Raw samples carry no header, so the format, channels and frequency in the creation info are
+    // the only description the kit has of them.
+    if (type == audiokit::kSoundTypeRawPCM)
+        mode |= audiokit::kModeRawPCM;
+    return mode;
+}
+
+// Whether a download refused as the given type may be offered again with its type left open. Raw
+// samples have no header to recognise, and an unknown type was left open the first time.
+bool CanDetectDownloadType(int type)
+{
+    return type != audiokit::kSoundTypeUnknown && type != audiokit::kSoundTypeRawPCM;
+}
+
 const unsigned int kMovieModeBits = audiokit::kModeEngineRolloff | audiokit::kModeIgnoreTags |
                                     audiokit::kModeUserData | audiokit::kModeStream |
                                     audiokit::kModeSoftwareMix | audiokit::kModeLoop;
@@ -64,7 +88,8 @@
 
 // The kit gets www both as the source argument and as user data, while the bytes come through the
 // four file callbacks. An MPEG stream in 2D, for example, combines the software mix, 2D and stream
-// bits with the MPEG set.
+// bits with the MPEG set. A suggested type refused with a format error is dropped for one retry,
+// which uses the mode of an unknown type.
 audiokit::Sound AudioManager::CreateKitSoundFromWWW(WWW* www, bool threeD, int type, int format,
                                                     unsigned int frequency, unsigned int channels,
                                                     bool stream)
@@ -84,18 +109,15 @@
     info.fileClose = &AudioClip::WWWClose;
     info.fileRead = &AudioClip::WWWRead;
     info.fileSeek = &AudioClip::WWWSeek;
-    unsigned int mode =
-        audiokit::kModeSoftwareMix | (threeD ? audiokit::kMode3D : audiokit::kMode2D);
-    mode |= stream ? audiokit::kModeStream : audiokit::kModeSample;
-    if (type == audiokit::kSoundTypeMPEG)
-        mode |= kDownloadMpegModeBits;
-    else
-        mode |= kDownloadModeBits;
-    // Raw samples carry no header, so the format, channels and frequency in info are the only
-    // description the kit has of them.
-    if (type == audiokit::kSoundTypeRawPCM)
-        mode |= audiokit::kModeRawPCM;
-    if (m_KitSystem.createSound(www, mode, &info, &sound) != audiokit::kResultOK)
+    unsigned int mode = GetDownloadMode(type, threeD, stream);
+    audiokit::Result result = m_KitSystem.createSound(www, mode, &info, &sound);
+    if (result == audiokit::kResultFormat && CanDetectDownloadType(type))
+    {
+        info.suggestedSoundType = audiokit::kSoundTypeUnknown;
+        mode = GetDownloadMode(info.suggestedSoundType, threeD, stream);
+        result = m_KitSystem.createSound(www, mode, &info, &sound);
+    }
+    if (result != audiokit::kResultOK)
         return {};
     // The sound was created with the loop bit, so this call is what makes it start out playing
     // once.
